Cancelling or removing a tween from a callback disturbs whatever pass over the manager's list is running. An update can skip another tween for that step, forEach with a cancelling function leaves tweens behind, and the by-object searches can hand the same tween to their function twice. A tween that stays listed for the whole of a pass should be reached exactly once, including when passes nest, so that animations keep in step. List order after a removal should stay as it is. Whether a by-object search reaches tweens added while it runs may differ from today.

The manager keeps its tweens in `_tweens`, and `remove` fills the hole with the last entry instead of shifting the rest. That is cheap, and the header already says that list order is not stable. The trouble is that `update`, `clear`, `completeAll`, `forEach` and `forEachTweensOf` walk the same vector by plain index while they call code that may remove entries. None of these loops learns that an entry has moved.

In a forward loop the damage is a missed tween. Take A, B, C in slots 0, 1 and 2, and let A's onUpdate callback cancel A while `update` is at index 0. `remove` moves C into slot 0, so the list is C, B. The loop goes on to index 1, updates B, and stops at index 2 because the size is now 2. C is active and listed, yet it is not moved in this step.

That breaks a promise the header makes, namely that every tween of a step has moved before any onComplete runs. It also makes two tweens that started together drift apart by one step, for no reason their owner could guess. `forEach` shows the same fault more plainly: calling it on A, B, C with a function that cancels its argument removes A and B and leaves C in the list.

`forEachTweensOf` walks from the end, and its comment argues that this is safe because the moved tween has already been passed. That holds when the function removes the tween in hand. It fails when the call removes a tween in a lower slot. With A, B, C, D all belonging to the object, suppose the call for D at index 3 cancels A. D lands in slot 0, the loop visits C and B, and then it hands D to the function a second time.

Both faults have one cause. At any moment a pass has a border between the slots it has taken and the slots still to come, and the swap can carry the last tween across that border. In a forward pass an untaken tween lands among the taken slots. In a backward pass a taken tween lands among the slots still to come. So I only need to record the tweens that cross, and the direction decides what to do with them.

I put this into a file-local class, `TweenWalk`. It holds the list, the order and the border `next_`, plus a normally empty vector of strays. When a removal frees slot `index` and the last slot is `last`, the moved tween is a stray exactly when `index < next_ && next_ <= last`. That test is the same for both directions. A forward pass visits its strays once the slots run out, and a backward pass skips a stray when it comes to its slot.

For `remove` to inform the passes, it has to find them. A callback may start a nested pass, for instance `completeAll` from within `update`, so one current pointer is not enough. Each walk links to the one outside it, and `remove` tells every walk over this list. Walks are local variables, so they end in reverse order of creation, and the destructor restores the outer link even when a callback throws. This needs no new member, so the class declaration stays as it is.

The head of that chain is `thread_local`. Game logic runs on the main thread, but today two managers on different threads share nothing in these loops, and I do not want to introduce shared state between them.

I considered taking a copy of the list before each pass. It would avoid the misses, but it costs a reference count per tween on every step, and it would change what happens to tweens appended during a forward pass, which today's loops pick up because they read the size again. Leaving null holes and compacting later is also unattractive, because `tweens()` exposes the vector and callers would meet the nulls. Recording strays keeps the swap, and therefore the resulting list order, exactly as it is.

With the new code, the first example goes like this. While A is in hand `next_` is 1, the freed slot is 0 and `last` is 2, so C becomes a stray. The list becomes C, B as before, the pass takes B from slot 1, and then it takes C from the strays. In the second example `next_` is 3 while D is in hand, slot 0 is freed and `last` is 3, so D becomes a stray. C and B follow, and D is skipped at slot 0.

A stray can itself be removed before the pass returns to it, so the notification first drops the removed tween from each walk's strays. `clear` empties the whole list, so it makes every walk over that list forget its strays before the vector is emptied; otherwise an outer `update` would go on to visit tweens that are no longer listed. `clear` also uses a walk for its own loop, in case destroying a tween leads back into `remove`.

References need care too. The walk hands out a counted reference, as the loops do now, and `next` releases the previous one before it reads any index, because freeing a tween could run code that changes the list. In `update` the walk sits in its own block, so the pass is over before any finished tween gets its `finish` call. The strays vector allocates only when a tween really crosses the border, so ordinary steps gain no allocation from it.

In `forEachTweensOf` I fold the two loops into one. `isTweenOf` documents an empty field as meaning any field, so a call without paths becomes a single target with the object and an empty name. Paths that do not resolve are still dropped, and the error for a null object stays. One side effect deserves mention: a tween added during such a search and then moved into a lower slot used to be reached, and now it counts as taken. Script code reaches this function through the reflection layer with callbacks of its own, so calling such a callback once per tween matters there.

Tests should pin the three-tween update in which the first cancels itself, and check that the third still advances in that step. `forEach` with a cancelling function should leave the list empty, and a by-object search whose function cancels the first tween should count one call for the last. A nested case is worth adding as well, with a callback in `update` that runs `forEach` and cancels an earlier tween. After each removal, the list order should be the one the swap gives today.

@@ -1,19 +1,109 @@
 /*
  * Tween bookkeeping runs through one vector of references: the factories append a tween, update
  * moves the active entries and then finishes the ended ones, and remove, clear and the by-object
- * searches take entries out or act on them. Callbacks can re-enter the manager, so the loops that
- * call out go by index and hold their own reference to the entry in hand. A factory lists its
- * tween after the set-up that starts it, so one whose set-up throws is not listed.
+ * searches take entries out or act on them. Callbacks can re-enter the manager, so the loops over
+ * the list that call out run as a TweenWalk, which holds its own reference to the entry in hand
+ * and keeps track of the entries that a removal moves. A factory lists its tween after the set-up
+ * that starts it, so one whose set-up throws is not listed.
  */
 #include "brindlekit/tweens/BkTweenManager.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "brindlekit/tweens/TweenTargets.h"
 #include "runtime/Error.h"
 
 namespace brindlekit {
+
+namespace {
+
+// One pass over the list of tweens, during which callbacks may change that list. next_ is the
+// border between the slots the pass has taken and the slots still to come. remove fills a hole
+// with the last tween, which can carry that tween across the border: left alone, a forward pass
+// would miss it and a backward pass would meet it twice. So the passes under way are linked from
+// the innermost outwards, and each keeps the tweens that crossed its border as strays.
+class TweenWalk {
+ public:
+  using TweenList = std::vector<rt::Ref<BkTween>>;
+  enum class Order { Forward, Backward };
+
+  TweenWalk(const TweenList& list, Order order)
+      : list_(list),
+        order_(order),
+        next_(order == Order::Forward ? 0 : list.size()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are local variables, so the one that ends is the innermost, also when a callback throws.
+  ~TweenWalk() { innermost_ = outer_; }
+  TweenWalk(const TweenWalk&) = delete;
+  TweenWalk& operator=(const TweenWalk&) = delete;
+
+  // Puts the next entry into `tween`, which keeps it alive; false when the pass is over.
+  bool next(rt::Ref<BkTween>& tween) {
+    // Letting go of the previous tween may free it and run code, so no index is read before that.
+    tween.reset();
+    return order_ == Order::Forward ? nextForward(tween) : nextBackward(tween);
+  }
+
+  // To be called before the last tween of the list is moved into the slot `index`.
+  static void removing(const TweenList& list, size_t index) {
+    const size_t last = list.size() - 1;
+    for (TweenWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      std::erase(walk->strays_, list[index].get());
+      if (index < walk->next_ && walk->next_ <= last) walk->strays_.push_back(list[last]);
+    }
+  }
+
+  // To be called before the list is emptied.
+  static void forgetStrays(const TweenList& list) {
+    for (TweenWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ == &list) walk->strays_.clear();
+    }
+  }
+
+ private:
+  // The size is read again for each entry: callbacks may add or remove.
+  bool nextForward(rt::Ref<BkTween>& tween) {
+    if (next_ < list_.size()) {
+      tween = list_[next_++];
+      return true;
+    }
+    // Here a stray is a tween not taken yet that moved into a slot already passed.
+    if (strays_.empty()) return false;
+    tween = strays_.front();
+    strays_.erase(strays_.begin());
+    return true;
+  }
+
+  bool nextBackward(rt::Ref<BkTween>& tween) {
+    while (next_ > 0) {
+      --next_;
+      // One call may remove several tweens. If it empties a list of four at index 3, indexes 2, 1
+      // and 0 are past the end and are skipped.
+      if (next_ >= list_.size()) continue;
+      // Here a stray is a tween already passed that moved into a slot still to come.
+      if (std::erase(strays_, list_[next_].get()) > 0) continue;
+      tween = list_[next_];
+      return true;
+    }
+    return false;
+  }
+
+  // Per thread, so that managers used on different threads share nothing.
+  static inline thread_local TweenWalk* innermost_ = nullptr;
+
+  const TweenList& list_;
+  const Order order_;
+  size_t next_;
+  TweenWalk* const outer_;
+  TweenList strays_;
+};
+
+}  // namespace
 
 // The listener's lambda holds a bare this, which is why destroy stops it; until then a state
 // switch runs clear.
@@ -39,6 +129,8 @@
   if (destroy) tween->destroy();
   for (size_t i = 0; i < _tweens.size(); ++i) {
     if (_tweens[i].get() != tween) continue;
+    // The passes under way are told first, while both slots still hold their tweens.
+    TweenWalk::removing(_tweens, i);
     // Filling the hole from the end avoids shifting: removing B from A, B, C, D leaves A, D, C.
     _tweens[i] = std::move(_tweens.back());
     _tweens.pop_back();
@@ -52,12 +144,15 @@
   // own instead of this half-filled one.
   std::vector<rt::Ref<BkTween>> finished = std::move(finishedScratch_);
   finished.clear();
-  // The length is read again before each entry: callbacks may add or remove.
-  for (size_t i = 0; i < _tweens.size(); ++i) {
-    rt::Ref<BkTween> tween = _tweens[i];
-    if (!tween->active) continue;
-    tween->update(elapsed);
-    if (tween->finished) finished.push_back(std::move(tween));
+  // The block ends the pass before the first finish call.
+  {
+    TweenWalk walk(_tweens, TweenWalk::Order::Forward);
+    rt::Ref<BkTween> tween;
+    while (walk.next(tween)) {
+      if (!tween->active) continue;
+      tween->update(elapsed);
+      if (tween->finished) finished.push_back(std::move(tween));
+    }
   }
   // The references gathered in the pass keep each tween alive up to its finish call, even if an
   // earlier finish took it off the list.
@@ -76,12 +171,17 @@
 // Each tween is switched off and destroyed while the list still stands; finish is not called from
 // here.
 void BkTweenManager::clear() {
-  for (size_t i = 0; i < _tweens.size(); ++i) {
-    rt::Ref<BkTween> tween = _tweens[i];
-    if (!tween) continue;
-    tween->set_active(false);
-    tween->destroy();
-  }
+  {
+    TweenWalk walk(_tweens, TweenWalk::Order::Forward);
+    rt::Ref<BkTween> tween;
+    while (walk.next(tween)) {
+      if (!tween) continue;
+      tween->set_active(false);
+      tween->destroy();
+    }
+  }
+  // A pass that called clear from a callback must not go on to tweens that are no longer listed.
+  TweenWalk::forgetStrays(_tweens);
   _tweens.clear();
 }
 
@@ -94,17 +194,16 @@
 }
 
 void BkTweenManager::completeAll() {
-  for (size_t i = 0; i < _tweens.size(); ++i) {
-    rt::Ref<BkTween> tween = _tweens[i];
-    complete(tween.get());
-  }
-}
-
+  TweenWalk walk(_tweens, TweenWalk::Order::Forward);
+  rt::Ref<BkTween> tween;
+  while (walk.next(tween)) complete(tween.get());
+}
+
+// The function may cancel the tween it is given, or any other.
 void BkTweenManager::forEach(const std::function<void(BkTween*)>& function) {
-  for (size_t i = 0; i < _tweens.size(); ++i) {
-    rt::Ref<BkTween> tween = _tweens[i];
-    function(tween.get());
-  }
+  TweenWalk walk(_tweens, TweenWalk::Order::Forward);
+  rt::Ref<BkTween> tween;
+  while (walk.next(tween)) function(tween.get());
 }
 
 void BkTweenManager::cancelTweensOf(const rt::Dynamic& object,
@@ -123,31 +222,23 @@
                                      const std::vector<std::string>* fieldPaths,
                                      const std::function<void(BkTween*)>& function) {
   if (object.isNull()) throw rt::Error("Cannot cancel tween variables of an object that is null.");
-  // Walking from the end keeps cancellation safe: a removal moves the last
-  // tween, which the walk has already passed, into the freed slot.
+  std::vector<TweenTargets::FieldTarget> targets;
   if (!fieldPaths || fieldPaths->empty()) {
-    const rt::Object* target = TweenTargets::identity(object);
-    // Testing before the decrement lets an unsigned index run 2, 1, 0 for three tweens and stop
-    // without wrapping.
-    for (size_t i = _tweens.size(); i-- > 0;) {
-      // One call may remove several tweens. If it empties a list of four at index 3, indexes 2, 1
-      // and 0 are past the end and are skipped.
-      if (i >= _tweens.size()) continue;
-      rt::Ref<BkTween> tween = _tweens[i];
-      if (tween->isTweenOf(target)) function(tween.get());
-    }
-    return;
-  }
-  std::vector<TweenTargets::FieldTarget> targets;
-  for (const std::string& path : *fieldPaths) {
-    // Paths are resolved once, before the walk. One that does not resolve is dropped; if none is
-    // left, no tween matches, unlike a call without paths, which matches every tween of the
-    // object.
-    if (auto target = TweenTargets::resolvePath(object, path)) targets.push_back(std::move(*target));
-  }
-  for (size_t i = _tweens.size(); i-- > 0;) {
-    if (i >= _tweens.size()) continue;
-    rt::Ref<BkTween> tween = _tweens[i];
+    // To isTweenOf an empty field name means any field, so this matches every tween of the object.
+    targets.push_back({object, std::string()});
+  } else {
+    for (const std::string& path : *fieldPaths) {
+      // Paths are resolved once, before the walk. One that does not resolve is dropped; if none is
+      // left, no tween matches.
+      if (auto target = TweenTargets::resolvePath(object, path)) {
+        targets.push_back(std::move(*target));
+      }
+    }
+  }
+  // The walk runs from the end, so the tweens listed last reach the function first.
+  TweenWalk walk(_tweens, TweenWalk::Order::Backward);
+  rt::Ref<BkTween> tween;
+  while (walk.next(tween)) {
     for (const auto& target : targets) {
       if (tween->isTweenOf(TweenTargets::identity(target.object), target.field)) {
         function(tween.get());
